The registrator tests leave parts of its contract unchecked. A direct registration is never seen to succeed: success is only observed after a timer retry. Nothing covers an observer that dies while a retry is pending, two registrators waiting side by side, or a registrator dropped while the real background timer is armed. Please cover these cases. The tests should be able to tell exactly which observers were registered and how often, rather than only that a notification arrived at some point. The existing checks must stay, and the suite should not become noticeably slower.

The registrator has a small contract with several branches. Before the edge state exists, doRegistration answers false and arms a retry five seconds later. Once the edge state exists and has a detection controller, doRegistration registers the observer and answers true. The retry registers the observer unless it has expired, and dropping the registrator cancels the retries. I want each of these outcomes to be backed by a check that fails when the outcome is wrong.

The real-timer case shows the weakness well. It calls doRegistration once, expects false, installs an edge state around detection_, and then relies on observerIsRegistered. That proves that a finding eventually reaches observer_ through the real controller. It does not prove that a direct call can answer true, because the only direct call in that case happens before the edge state is there.

The second limit is the way registration is observed. CountingObserver counts findings, and a count above zero says only that this observer is attached. It cannot reveal a null pointer handed to the controller, or the same observer registered twice. The real controller keeps its sensing observers in a set, so it hides repeats anyway. Proving that nothing was registered through it would mean sending a finding and waiting some arbitrary time for silence.

So I want a controller double that keeps what it is given. RecordingController implements the EdgeDetectionController interface, appends every registered sensing observer to a vector, and removes matching entries on unregistration. I choose a vector rather than a set because order and repeats are part of what the tests should see. The remaining methods give empty answers, in the same spirit as the edge state double that the tests already derive from.

I considered deriving the double from EdgeDetectionControllerImpl and overriding only the registration calls. That needs fewer methods, but it brings along two thread pools, DNS sensors and the policy wiring, none of which matters to these cases. A plain implementation of the interface has no threads and no locks of its own. It needs none, because in the new cases that use it doRegistration and the recording timer's fire() both run on the test's own thread.

The first new case installs the edge state before calling doRegistration. The expected answer is true, registered() must equal a vector holding just observer_, and the timer must have nothing armed. The last check matters because a registrator that registered the observer and also armed a retry would look fine to a test that only waits for a notification, yet it would register the observer again five seconds later.

The same case then drops the registrator and compares the vector again. The registrator declares no destructor, and its documentation says that dropping it cancels the retries, not the registration. A caller that lets go of the registrator after a true answer probably expects its observer to stay attached. Because the double removes entries on unregistration, an unexpected clean-up would leave an empty vector, and the comparison would fail.

The second new case covers the observer that dies during the wait. With no edge state, doRegistration answers false and one delay is armed. The test then releases observer_ and confirms through a weak pointer that it is really gone, so neither the registrator nor the armed timer kept it alive. Next it installs the edge state and fires the timer. The callback is still alive, so fire() answers true, but registered() must be empty and the number of armed delays must still be 1.

As an example, suppose onTimer passed the result of locking the observer straight to the controller without testing it. No case among the present lines releases the observer between arming and firing, so the real-timer case would still pass. In the new case registered() would hold one null entry, and the check that it is empty would fail. With the documented behaviour the vector has size 0 and the check passes.

The third new case uses two registrators, each with its own recording timer and observer. Both are armed before the edge state exists. I fire the second timer first and expect a vector with otherObserver only, then fire the first and expect otherObserver followed by observer_. Firing in the reverse order of arming makes it clear that each retry carries the observer its registrator was built for. If observer_ were registered at the first firing, the first comparison would already fail, and a repeated registration would make either vector too long.

The recording timer can show that a dropped registrator's callback is gone, but the real background timer deserves a check too, since it has a delay pending when the registrator goes away. Waiting another full interval in a separate test would cost more than five seconds. Instead I arm a second registrator at the start of the real-timer case and drop it immediately. Its delay starts before the one under test, so if it were still live it would be due first.

When observerIsRegistered has succeeded, a finding has reached observer_, and droppedObserver must have received none. The real controller tells all its sensing observers of one finding in a single task, one after another, so comparing the count at once could look a moment too early. I therefore poll for up to 200 milliseconds and expect the condition to stay false. That is the only extra wait, and a correct registrator cannot make it fail, because droppedObserver is never registered.

I leave the preset controller argument of buildForTesting at nullptr in the new cases. The declaration allows a preset one, but it does not state how that combines with a missing edge state, so an expectation about it would rest on a guess. All three cases therefore take the controller from the installed edge state, which is the path that build() also uses, since it offers no way to preset one.

On the supporting side, the fixture gets a fresh recorder_ in SetUp so that no registrations carry over between tests, and the opening comment mentions both kinds of controller. The double needs std::remove, strings and vectors, so I include the matching standard headers directly. When comparing against two observers, the braced vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat its comma as an argument separator. The existing expectations keep their meaning and order.

@@ -1,10 +1,16 @@
 // Registering a network sensing observer once the edge subsystem exists,
-// with a recording timer and with the real background timer.
+// with a recording timer and with the real background timer, against the real
+// detection controller and against one that records its registrations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GlobalEdgeStateTestAccess.h"
 #include "NullGlobalEdgeState.h"
@@ -52,6 +58,39 @@
     std::vector<std::pair<std::weak_ptr<BackgroundTimerCallback>, std::int64_t>> armed_;
 };
 
+using SensingObservers = std::vector<std::shared_ptr<draxel::edge::NetworkSensingObserver>>;
+
+// Keeps the sensing observers registered with it, in order and with repeats;
+// answers "nothing known" to the rest. For use on the test's thread only.
+class RecordingController : public draxel::edge::EdgeDetectionController {
+public:
+    bool isEdgeAvailable() override { return false; }
+    bool isOnPremServerAvailable() override { return false; }
+    std::vector<draxel::edge::EdgeServiceRecordData> getEdgeServiceRecordData() override { return {}; }
+    std::vector<draxel::edge::ServiceRecord> getInternalServiceRecords(bool) override { return {}; }
+    void enqueueProperEdgeTransitionEvent() override {}
+    void registerVisibilityChangeObserver(std::shared_ptr<draxel::edge::VisibilityChangeObserver>) override {}
+    void unregisterVisibilityChangeObserver(std::shared_ptr<draxel::edge::VisibilityChangeObserver>) override {}
+    void registerNetworkSensingObserver(std::shared_ptr<draxel::edge::NetworkSensingObserver> observer) override {
+        registered_.push_back(std::move(observer));
+    }
+    void unregisterNetworkSensingObserver(std::shared_ptr<draxel::edge::NetworkSensingObserver> observer) override {
+        registered_.erase(std::remove(registered_.begin(), registered_.end(), observer), registered_.end());
+    }
+    void setDomains(const std::string&, const std::string&) override {}
+    void setNetworkTransitionDetectionController(
+        std::shared_ptr<draxel::edge::EdgeTransitionDetectionController>) override {}
+    std::shared_ptr<draxel::edge::EdgeTransitionDetectionController> getNetworkTransitionDetectionController()
+        override {
+        return nullptr;
+    }
+    void stop() override {}
+    const SensingObservers& registered() const { return registered_; }
+
+private:
+    SensingObservers registered_;
+};
+
 class EdgeStateWithController : public NullGlobalEdgeState {
 public:
     explicit EdgeStateWithController(std::shared_ptr<draxel::edge::EdgeDetectionController> c)
@@ -69,6 +108,7 @@
     void SetUp() override {
         GlobalEdgeStateControllerTestAccess::clear();
         observer_ = std::make_shared<CountingObserver>();
+        recorder_ = std::make_shared<RecordingController>();
         // Sensing is never needed: the findings below initialise nothing it asks.
         detection_ = EdgeDetectionControllerImpl::build("outside.test.lan", "noedge.test.lan");
     }
@@ -89,6 +129,7 @@
 
     std::shared_ptr<CountingObserver> observer_;
     std::shared_ptr<EdgeDetectionControllerImpl> detection_;
+    std::shared_ptr<RecordingController> recorder_;
 };
 
 }  // namespace
@@ -120,14 +161,68 @@
 }
 
 TEST_F(NetworkSensingEventRegistratorTest, RealTimerRegistersOnceTheEdgeStateExists) {
+    // Armed first, so it would be due first; dropped long before that.
+    auto droppedObserver = std::make_shared<CountingObserver>();
+    auto dropped = NetworkSensingEventRegistrator::build(droppedObserver);
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(dropped->doRegistration(droppedObserver));
+    dropped.reset();
+
     auto registrator = NetworkSensingEventRegistrator::build(observer_);
     ASSERT_TRUE(registrator);
     EXPECT_FALSE(registrator->doRegistration(observer_));
     GlobalEdgeStateControllerTestAccess::install(std::make_shared<EdgeStateWithController>(detection_));
     EXPECT_TRUE(observerIsRegistered());
+    // One finding is told to all observers in turn: leave the others time.
+    EXPECT_FALSE(zarviktest::waitFor([&] { return droppedObserver->count > 0; }, std::chrono::milliseconds(200)));
 }
 
 TEST_F(NetworkSensingEventRegistratorTest, ExpiredObserverBuildsNothing) {
     std::weak_ptr<CountingObserver> expired = std::make_shared<CountingObserver>();
     EXPECT_EQ(NetworkSensingEventRegistrator::build(expired), nullptr);
 }
+
+TEST_F(NetworkSensingEventRegistratorTest, RegistersAtOnceWhenTheEdgeStateExists) {
+    auto timer = std::make_shared<RecordingTimer>();
+    auto registrator = NetworkSensingEventRegistrator::buildForTesting(observer_, timer, nullptr);
+    GlobalEdgeStateControllerTestAccess::install(std::make_shared<EdgeStateWithController>(recorder_));
+    EXPECT_TRUE(registrator->doRegistration(observer_));
+    EXPECT_EQ(recorder_->registered(), SensingObservers{observer_});
+    EXPECT_TRUE(timer->armed().empty());
+
+    // The registration outlives the registrator.
+    registrator.reset();
+    EXPECT_EQ(recorder_->registered(), SensingObservers{observer_});
+}
+
+TEST_F(NetworkSensingEventRegistratorTest, RetryRegistersNothingOnceTheObserverIsGone) {
+    auto timer = std::make_shared<RecordingTimer>();
+    auto registrator = NetworkSensingEventRegistrator::buildForTesting(observer_, timer, nullptr);
+    EXPECT_FALSE(registrator->doRegistration(observer_));
+    ASSERT_EQ(timer->armed().size(), 1u);
+
+    // Neither the registrator nor the armed timer keeps the observer alive.
+    std::weak_ptr<CountingObserver> watched = observer_;
+    observer_.reset();
+    EXPECT_TRUE(watched.expired());
+    GlobalEdgeStateControllerTestAccess::install(std::make_shared<EdgeStateWithController>(recorder_));
+    ASSERT_TRUE(timer->fire());
+    EXPECT_TRUE(recorder_->registered().empty());
+    EXPECT_EQ(timer->armed().size(), 1u);
+}
+
+TEST_F(NetworkSensingEventRegistratorTest, EachRetryRegistersItsOwnObserverOnce) {
+    auto timer = std::make_shared<RecordingTimer>();
+    auto otherTimer = std::make_shared<RecordingTimer>();
+    auto otherObserver = std::make_shared<CountingObserver>();
+    auto registrator = NetworkSensingEventRegistrator::buildForTesting(observer_, timer, nullptr);
+    auto other = NetworkSensingEventRegistrator::buildForTesting(otherObserver, otherTimer, nullptr);
+    EXPECT_FALSE(registrator->doRegistration(observer_));
+    EXPECT_FALSE(other->doRegistration(otherObserver));
+
+    GlobalEdgeStateControllerTestAccess::install(std::make_shared<EdgeStateWithController>(recorder_));
+    ASSERT_TRUE(otherTimer->fire());
+    EXPECT_EQ(recorder_->registered(), SensingObservers{otherObserver});
+    ASSERT_TRUE(timer->fire());
+    EXPECT_EQ(recorder_->registered(), (SensingObservers{otherObserver, observer_}));
+}
